The registry fault tests cover failures that persist, but none where a single registry call fails and the next one works, as on a machine that is only briefly locked. Please cover an open, a creation and a write that are each refused once. A repeated request should then succeed and the value should be stored correctly, because a half-made key or value would spoil a retry.

The rows at the end of the case table, "disk full" and "no rights", pass `true` for the flag that makes a fault persist. `registry_fake::Fail` also supports a fault that hits only the next call of its kind, and nothing here uses that. A lasting fault proves the result code. It cannot show whether a repeated request goes through after a failed call, because the same operation can never succeed afterwards.

The open fault shows the difference best. In the "no rights" row, both creating the key and setting the value give `kRegistryOpenFailed`. If the fault hits one open only, creating the key still gives `kRegistryOpenFailed`, because opening the parent uses up the fault. Setting the value then opens its own key normally and gives `kRegistryOk`. For a single refused creation or write, the pair of results is the same as for a lasting refusal: `kRegistryCreateFailed` with `kRegistryOk`, and `kRegistryOk` with `kRegistrySetFailed`. I still want those two rows, so that the table's other checks also run once the fault has passed.

The table alone does not cover a repeat, since its columns hold one expected result per operation. I could add columns for a second attempt, but every lasting row would have to fill them with the same failure again. A separate test reads better as a sequence: one key, refused at the open, then at the creation, then created; after that one value, refused and then written. The order matters, because each step starts from whatever the failed step before it left behind.

The result of the repeated creation is the important check. `CreateRegistryKey` returns `kRegistryKeyExists` when the key is already there, so `kRegistryOk` on the third attempt proves that neither refusal left a key behind. For the value, the code alone is not enough. After the refused write I read the value back and expect it to be absent. After the successful write I expect type `kRegSz` and the bytes `abc`. `WrittenBytes` suits that comparison, because it drops a terminator that a query may add to a string value.

The new test uses a key name of its own, so it does not depend on the keys that the table creates. It arms each fault just before the call meant to take it, since a fault armed earlier could be used up by a different call. I assume that the helper makes no retry of its own after a refused call, which agrees with its documented results but still has to be checked against its implementation. I leave the handle count out of the new test, because the table probably already checks it for each row, including the three new ones. Only the tests change, and the existing rows keep their expectations.

@@ -45,6 +45,14 @@
         // An account without the rights HKEY_LOCAL_MACHINE needs: every open for all access fails.
         {"no rights", Call::Open, registry_os::kAccessDenied, true, kRegistryOpenFailed,
          kRegistryOpenFailed},
+        // Faults of one call only: the calls after it go through.
+        {"creation refused once", Call::Create, registry_os::kAccessDenied, false,
+         kRegistryCreateFailed, kRegistryOk},
+        {"write refused once", Call::Set, registry_os::kAccessDenied, false, kRegistryOk,
+         kRegistrySetFailed},
+        // Opening the parent takes the fault, so the value's key opens.
+        {"open refused once", Call::Open, registry_os::kAccessDenied, false, kRegistryOpenFailed,
+         kRegistryOk},
     };
     for (const Case& c : cases) {
         ScratchRegistry scratch;
@@ -67,4 +75,25 @@
     }
 }
 
+TEST(RegistryFaults, AfterAFaultThatPassesTheRepeatedCallSucceeds) {
+    ScratchRegistry scratch;
+    const std::string parent = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    registry_fake::Fail(Call::Open, registry_os::kAccessDenied);
+    EXPECT_EQ(CreateRegistryKey(parent, "Retried", false), kRegistryOpenFailed);
+    registry_fake::Fail(Call::Create, registry_os::kAccessDenied);
+    EXPECT_EQ(CreateRegistryKey(parent, "Retried", false), kRegistryCreateFailed);
+    // Not kRegistryKeyExists: the refused calls left no key behind.
+    EXPECT_EQ(CreateRegistryKey(parent, "Retried", false), kRegistryOk);
+
+    const registry_os::Root root = registry_os::Root::LocalMachine;
+    registry_fake::Fail(Call::Set, registry_os::kAccessDenied);
+    EXPECT_EQ(SetRegistryValue(parent + "\\Retried", kValue, false), kRegistrySetFailed);
+    EXPECT_FALSE(ReadValue(root, "SOFTWARE\\Retried", kValue.name).present);
+    EXPECT_EQ(SetRegistryValue(parent + "\\Retried", kValue, false), kRegistryOk);
+    const StoredValue stored = ReadValue(root, "SOFTWARE\\Retried", kValue.name);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.type, registry_os::kRegSz);
+    EXPECT_EQ(WrittenBytes(stored), "abc");
+}
+
 }  // namespace
